ExportSequenceOfAHeadlessHost plays the same pair in all four rounds: the amp is the DI 30 samples late, with its polarity kept. A LEARN result that outlived its own processor and turned up in a later round would therefore look exactly like the right one. The test also never looks at the polarity that was learnt. Have the rounds play different pairs, including one with an inverted amp. Where the test waits for a result, require the advance and polarity of the pair that this round played. Keep four rounds and the present tolerance.

PairSource has one fixed relation between its two signals. Its amp sample is history[(pos + 64 - 30) % 64], which is the DI from 30 samples earlier with the same sign, and that value goes to both main channels. Each round of ExportSequenceOfAHeadlessHost makes a new PairSource on its audio thread, so the four rounds play the same relation.

That weakens the check at the end of a round that waits. It accepts Verdict::aligned with an applied.advance within 0.05 of 0.625. This is the correct answer for the round, but it is also the correct answer for the previous round and the one before that. The test exists to destroy processors at awkward moments, including while an analysis may still run. The failure I most want it to notice is an analysis or a result that survives its processor and appears in the next one. Today such a result would pass.

The second gap is polarity. Correction carries an invert field beside advance, and CorrectionMode::polarity means delay plus polarity. The present check reads only the verdict and the advance. A result with an advance of 0.625 and invert wrongly set would be accepted, although it would leave the amp out of phase with the DI.

I describe the relation in a small value type with the lateness in samples and whether the amp is inverted, and PairSource takes one when it is constructed. The type also converts its lateness to milliseconds, so the expected advance comes from the same number that shapes the signal. Writing 0.625 and 1.0 by hand beside the check would leave two places to keep in step. I prefer a constructor argument to a default, because a forgotten argument would quietly bring the single fixed pair back.

The order of the pairs matters more than their number. The existing rule round % 2 == 1 makes rounds 1 and 3 wait, while rounds 0 and 2 are destroyed early. I give round 0 the inverted pair at 48 samples and round 1 the straight pair at 30. Round 2 is straight again and round 3 is inverted. Each round that waits thus comes directly after an early destruction on the other pair. Simple alternation would put the same pair in both waiting rounds, so the inverted amp would never be checked.

Take a result from round 0 that wrongly reaches round 1. Under the present lines both rounds play 30 samples, the stray advance is about 0.625 ms, and the check passes. Under the new lines round 0 plays 48 samples inverted, so the stray result has an advance of about 1.0 ms and invert set. Round 1 expects 0.625 within 0.05 and invert false, so both checks fail and point at the wrong pair.

For round 3 the expected values are 48 x 1000 / 48000 = 1.0 ms and invert true. If the DI was 0.25 at 48 samples before the current one, the amp sample is now -0.25. The present code would instead write the DI value from 30 samples before, with its sign unchanged. Both lateness values stay below the 64 samples that the modulo allows. I state that limit beside the field, because a lateness of 64 would read the sample that has just been stored and give no delay at all.

I expect the analysis to handle the inverted pair as surely as the straight one. The amp is still an exact copy of the DI apart from sign and delay, and a correction of delay plus polarity can undo both. AnalysisSettings gives a default maximum advance of 19.625 ms, so 1.0 ms is probably far inside the search range for this request too. The test does have to ask for the polarity mode, since a delay-only LEARN could not report invert. The comment at the check says so, because the expectation rests on it.

I considered adding more rounds so that each pair is both abandoned and waited for in every order. Four rounds already give both orders that matter, straight after inverted and inverted after straight. Since a round includes an export and possibly an analysis, I leave the loop bound at 4. The early rounds get no check on the result, because they make no promise that an analysis finishes before destruction.

The verdict check and the 0.05 tolerance stay as they are, and round 1 still asks for the same 0.625 ms as before. The polarity comparison is an addition, so nothing that is checked today is dropped. The pair is a constant of the round that the audio thread only reads, and PairSource keeps its own copy. The change therefore brings no new shared writable state into a test that is about races. The two comments that describe the fixed pair have to change with the code, and the test's introduction should explain why the order was chosen, so that nobody later tidies it into alternation.

@@ -38,9 +38,23 @@
     juce::WaitableEvent inside, release;
 };
 
-// One host block of independent noise on the DI and the DI 30 samples late on the amp.
+// How the amp of an export relates to its DI, and the advance that undoes it.
+struct PlayedPair
+{
+    std::size_t ampLate; // samples behind the DI, fewer than the 64 PairSource remembers
+    bool ampInverted;
+
+    double advanceMs (double sampleRate) const { return static_cast<double> (ampLate) * 1000.0 / sampleRate; }
+};
+
+// One host block of independent noise on the DI and the same noise on the amp, late and
+// inverted as the pair says.
 struct PairSource
 {
+    explicit PairSource (const PlayedPair& pairToPlay) : pair (pairToPlay) {}
+
+    const PlayedPair pair;
+
     void fill (juce::AudioBuffer<float>& b)
     {
         for (int i = 0; i < b.getNumSamples(); ++i)
@@ -48,7 +62,8 @@
             noise = noise * 1664525u + 1013904223u;
             const float di = static_cast<float> (noise >> 8) * 0x1p-24f - 0.5f;
             history[pos % 64] = di;
-            const float amp = history[(pos + 64 - 30) % 64];
+            const float delayed = history[(pos + 64 - pair.ampLate) % 64];
+            const float amp = pair.ampInverted ? -delayed : delayed;
             ++pos;
             b.setSample (0, i, amp);
             b.setSample (1, i, amp);
@@ -101,7 +116,9 @@
 // play realtime, then freewheel through the export on the audio thread, with a LEARN
 // capture filling and its analysis starting on the message thread; re-activate on the
 // audio thread (release and prepare) and play on; release and destroy on the main thread,
-// early (while the analysis may still run) or after its result was applied.
+// early (while the analysis may still run) or after its result was applied. A round that
+// waits for its result comes right after one destroyed early on the other pair, so a
+// result that outlived its own processor cannot pass for the round's own.
 TEST (HostTeardown, ExportSequenceOfAHeadlessHost)
 {
     PluginMessageThread messageThread;
@@ -114,10 +131,19 @@
         author.getStateInformation (project);
     }
 
+    // Not a plain alternation: that would wait for the same pair twice.
+    constexpr PlayedPair pairs[4] {
+        { 48, true },  // destroyed early
+        { 30, false }, // waited for
+        { 30, false }, // destroyed early
+        { 48, true },  // waited for
+    };
+
     for (int round = 0; round < 4; ++round)
     {
         SCOPED_TRACE (round);
         const bool waitForTheResult = round % 2 == 1;
+        const PlayedPair pair = pairs[round];
 
         auto p = std::make_unique<ColvaneProcessor>();
         juce::MemoryBlock initial;
@@ -139,7 +165,7 @@
 
         std::atomic<int> nonFinite { 0 };
         std::thread audio ([&] {
-            PairSource source;
+            PairSource source (pair);
             juce::AudioBuffer<float> buffer (4, 1024);
             const auto play = [&] (int blocks) {
                 for (int b = 0; b < blocks; ++b)
@@ -173,13 +199,17 @@
         if (waitForTheResult)
         {
             EXPECT_TRUE (eventually ([&] { return ProcessorProbe::takes (*p).learnTakeState() == colvane::LearnState::idle; })) << "the LEARN result was never applied";
-            // The capture taken through all of this is the pair as played: the amp 30
-            // samples (0.625 ms) behind the DI.
+            // The capture taken through all of this is the pair this round played: the
+            // "+ Polarity" LEARN finds how late its amp is (0.625 ms for 30 samples, 1 ms
+            // for 48) and whether it is inverted.
             std::shared_ptr<const colvane::AnalysisResult> result;
             messageThread.call ([&] { result = p->learnResult(); });
             ASSERT_NE (result, nullptr);
             EXPECT_EQ (result->verdict, colvane::Verdict::aligned) << result->message;
-            EXPECT_NEAR (result->applied.advance, 0.625, 0.05);
+            EXPECT_NEAR (result->applied.advance, pair.advanceMs (48000.0), 0.05)
+                << "not the delay of the pair this round played";
+            EXPECT_EQ (result->applied.invert, pair.ampInverted)
+                << "not the polarity of the pair this round played";
         }
 
         p->releaseResources();
